The filter weight tables in the picture resampler are harder to follow than they need to be. The way weights are packed per output position is worked out by hand both where the tables are built and where they are read, and building them mixes the tent shape with the fixed-point rounding. There is also a fallback for weights that sum to zero, which cannot happen for positive picture sizes. Please simplify this so that the packing and rounding are stated once and the dead case is gone. Resampled pictures must stay identical, byte for byte.

Taps is a plain struct today: a count, a vector of first positions and a flat vector holding count weights per output position. It has no say in how that flat vector is indexed. tapsFor sizes both vectors itself and computes the offset of position i as i times taps.count, and the row-combining loop repeats the same offset with the same cast. Anyone who changes the layout has to find these places and keep them in step.

tapsFor also does two different jobs inside one loop. It evaluates the tent for each source pixel as doubles, and then it converts those doubles to std::int16_t values, tracks the largest one and corrects it so that the sum is exactly weightOne. The second job has nothing to do with centres or radii, yet it shares the loop body and its local variables with the first.

Between the two jobs sits the branch for total <= 0, commented as being past the edge. I want to know whether it can ever run before I carry it along. For a positive targetSize, centre is (i + 0.5) / scale - 0.5 with i from 0 to targetSize - 1, so it lies strictly between -0.5 and sourceSize - 0.5. Some source pixel is therefore always at most half a pixel away from it. Since radius is at least 1, that pixel's distance is at most 0.5 and its raw weight is at least 0.5.

The remaining question is whether the window always contains that pixel. Before clamping, the window starts at the first integer above centre - radius, and its length is either ceil(2 * radius) + 1 or the whole source. When it is not the whole source, it reaches past centre + radius, so it covers everything under the tent. Clamping only moves it to stay inside the source, and the positions it gives up are outside the picture anyway. So total is at least 0.5, give or take floating-point error, and the branch is dead. The header asks callers for positive sizes, so a zero size is not a case that I need to preserve.

I let Taps own its layout. A constructor takes the target size and the tap count and sizes both vectors, set stores one output position, and firstFor and weightsFor read it back. set takes the raw doubles and their total and does the rounding, because the guarantee that weights sum to weightOne is a property of the table and not of the tent. With that, tapsFor only decides where the window is and how heavy each pixel in it is.

I considered a free function for the rounding, with a mutable and a const accessor for the weights. That would still leave tapsFor fetching a pointer into the flat vector and writing the first position separately, so the builder would keep part of the layout. A vector of small per-position vectors would remove the offset altogether, but it would scatter the weights over many allocations, which is a poor trade for a simplification.

An enlargement from 2 to 4 pixels shows the supposed edge case. Here scale is 2, radius is 1 and count is 2. For i = 0, centre is -0.25, which is outside pixel 0's centre, and the window is clamped to start at 0. The raw weights are 0.75 and 0, so total is 0.75 and the fallback is skipped even now. Both versions normalise this to the full weightOne on pixel 0 and 0 on pixel 1.

A reduction from 5 to 2 pixels exercises the rounding correction. For i = 0, centre is 0.75 and radius is 2.5, which gives raw weights of 0.7, 0.9, 0.5, 0.1 and 0 with a total of 2.2. For a weightOne of 16384 they round to 5213, 6703, 3724, 745 and 0, which sum to 16385. The present code takes the extra 1 off the largest, leaving 6702. set does the same arithmetic in the same order with the same strict comparison, so the first of equal maxima still receives the correction.

Some details need care. set loops over raw.size() where the old loop used taps.count. These are equal, because raw is created with taps.count elements and is no longer reassigned. The vector constructor zero-fills the weights just as assign did. In the row-combining loop, weightsFor and firstFor are called once per output row, outside the per-value loop, so the part that should vectorise is untouched. I also leave a short comment in tapsFor saying why total is positive, since the division in set now relies on it.

A test should pin the output through PictureResampler::resample, which is what the picture codec and the bench call. Comparing exact bytes for a 2 to 4 enlargement and a 5 to 2 reduction on both axes would cover the clamped edges and the rounding correction. A one-pixel source and a single-colour opaque picture are also worth having: the colour must come back unchanged, which probably fails as soon as the weights stop summing to weightOne.

@@ -28,6 +28,32 @@
     int count = 0;
     std::vector<int> first;
     std::vector<std::int16_t> weights; // count per output position
+
+    Taps(int targetSize, int tapCount)
+        : count(tapCount), first(static_cast<std::size_t>(targetSize)),
+          weights(static_cast<std::size_t>(targetSize) * tapCount)
+    {
+    }
+
+    int firstFor(int i) const { return first[static_cast<std::size_t>(i)]; }
+    const std::int16_t* weightsFor(int i) const { return &weights[static_cast<std::size_t>(i) * count]; }
+
+    // Stores output position i. `raw` holds count weights that sum to
+    // `total` (positive); they are kept scaled to sum to exactly weightOne.
+    void set(int i, int firstSource, const std::vector<double>& raw, double total)
+    {
+        first[static_cast<std::size_t>(i)] = firstSource;
+        std::int16_t* fixed = &weights[static_cast<std::size_t>(i) * count];
+        int sum = 0;
+        std::size_t largest = 0;
+        for (std::size_t k = 0; k < raw.size(); ++k) {
+            fixed[k] = static_cast<std::int16_t>(std::lround(raw[k] / total * weightOne));
+            sum += fixed[k];
+            if (fixed[k] > fixed[largest])
+                largest = k;
+        }
+        fixed[largest] = static_cast<std::int16_t>(fixed[largest] + weightOne - sum); // rounding leftovers
+    }
 };
 
 Taps tapsFor(int sourceSize, int targetSize)
@@ -35,39 +61,22 @@
     double scale = static_cast<double>(targetSize) / sourceSize;
     // In source pixels: one when enlarging (bilinear), wider when reducing.
     double radius = scale < 1 ? 1 / scale : 1;
-    Taps taps;
-    taps.count = std::min(sourceSize, static_cast<int>(std::ceil(radius * 2)) + 1);
-    taps.first.resize(static_cast<std::size_t>(targetSize));
-    taps.weights.assign(static_cast<std::size_t>(targetSize) * taps.count, 0);
+    Taps taps(targetSize, std::min(sourceSize, static_cast<int>(std::ceil(radius * 2)) + 1));
     std::vector<double> raw(static_cast<std::size_t>(taps.count));
     for (int i = 0; i < targetSize; ++i) {
         double centre = (i + 0.5) / scale - 0.5;
         int first = static_cast<int>(std::floor(centre - radius)) + 1;
         first = std::clamp(first, 0, sourceSize - taps.count);
+        // centre is within half a pixel of a source pixel this window holds,
+        // and radius is at least 1, so total comes out positive.
         double total = 0;
         for (int k = 0; k < taps.count; ++k) {
             double distance = std::abs(first + k - centre) / radius;
-            raw[static_cast<std::size_t>(k)] = std::max(0.0, 1 - distance);
-            total += raw[static_cast<std::size_t>(k)];
+            double weight = std::max(0.0, 1 - distance);
+            raw[static_cast<std::size_t>(k)] = weight;
+            total += weight;
         }
-        if (total <= 0) {
-            // Past the edge: the nearest pixel.
-            int nearest = std::clamp(static_cast<int>(std::lround(centre)), first, first + taps.count - 1);
-            raw.assign(raw.size(), 0);
-            raw[static_cast<std::size_t>(nearest - first)] = 1;
-            total = 1;
-        }
-        std::int16_t* weights = &taps.weights[static_cast<std::size_t>(i) * taps.count];
-        int sum = 0;
-        int largest = 0;
-        for (int k = 0; k < taps.count; ++k) {
-            weights[k] = static_cast<std::int16_t>(std::lround(raw[static_cast<std::size_t>(k)] / total * weightOne));
-            sum += weights[k];
-            if (weights[k] > weights[largest])
-                largest = k;
-        }
-        weights[largest] = static_cast<std::int16_t>(weights[largest] + weightOne - sum); // rounding leftovers
-        taps.first[static_cast<std::size_t>(i)] = first;
+        taps.set(i, first, raw, total);
     }
     return taps;
 }
@@ -123,8 +132,8 @@
             const int i = i0 + j;
             std::int32_t* sum = sums.get() + static_cast<std::size_t>(j) * values;
             std::fill(sum, sum + values, half);
-            const std::int16_t* weights = &taps.weights[static_cast<std::size_t>(i) * taps.count];
-            const From* top = source + static_cast<std::size_t>(taps.first[static_cast<std::size_t>(i)]) * values;
+            const std::int16_t* weights = taps.weightsFor(i);
+            const From* top = source + static_cast<std::size_t>(taps.firstFor(i)) * values;
             for (int k = 0; k < taps.count; ++k) {
                 const From* row = top + static_cast<std::size_t>(k) * values;
                 const std::int16_t weight = weights[k];
